At the very lowest pressures we serve, where the density falls below the smallest normal double, the isentropic exponent of a single-phase state is wrong. It drifts far from the ideal-gas value and can even come out as 0, although the speed of sound is sound there. Kinematic viscosity and thermal diffusivity lose trailing digits for the same reason. Please support this vanishing-pressure limit properly, so that these three properties keep the precision that the temperature and pressure allow. Quotients too large for a double should stay absent, and results at ordinary densities must not change at all.

Three properties of a single-phase state are formed from `thermo.density`. The isentropic exponent multiplies by it, as `w * w * thermo.density / (kPascalPerBar * p)`, while the kinematic viscosity and the thermal diffusivity divide by it. All three trust the density to be a full-precision double. That trust fails once the density is subnormal, because a subnormal number has fewer significant digits the smaller it gets. The `IfFinite` wrapper does not help, since it only rejects infinities and NaN, and a badly rounded density still gives a finite exponent.

The inputs themselves are not the problem. Region 2 forms its density as the pressure in pascal divided by R T times a factor that tends to 1, and R T is of the order of 1e5 J/kg. The density is therefore subnormal at pressures whose value in pascal still has all its digits. Even when p is itself subnormal, multiplying it by 100000 gives an exact multiple of the smallest double. The digits are lost in the density alone.

Take p as the smallest positive double, about 4.94e-324 bar, so that `kPascalPerBar * p` is 100000 units of that size. At 300 K, R T is about 138458 J/kg, so the density should be 0.72 units and rounds to 1. With a speed of sound of about 429 m/s, the present expression gives 184041 / 100000, or about 1.84. Dividing the same squared speed by R T gives about 1.33, which is what steam should have. At 1073.15 K the density should be 0.20 units and rounds to 0, so today the exponent is exactly 0. With w near 786 m/s it becomes about 1.25.

The remedy follows from the physics at these densities. The correction to the ideal gas law is many orders of magnitude below the last digit of a double, so p v equals R T as far as a double can tell. The exponent is then w² / (R T), which needs neither p nor the density, and a quotient by the density becomes a product with R T divided by the pressure in pascal. `kGasConstantJoule` comes with the constants header that already supplies `kPascalPerBar`, so the value of R is the one that the region relations use.

I considered using `mechanics.volume` instead, since the exponent is also w² / (p v). The volume overflows at these same pressures, so it is no better a starting point. I also considered using the ideal-gas form everywhere at low density, but that would need an invented threshold and would shift last bits for ordinary steam. `std::numeric_limits<double>::min()` is the natural limit, because it is exactly where the density starts to lose digits. From there up the expressions keep their order of operations, and a divisor factor of 1.0 for the kinematic viscosity changes no bits.

The two transport quotients are a milder case. They overflow while the density still has around ten digits, so today they are either slightly rounded or absent. With the ideal-gas form they keep their digits until they overflow, and `IfFinite` still turns an infinite result into an absent one. Where the density rounds to 0 the viscosity and conductivity are not served at all, so neither quotient is attempted there. The comment about absence at a few subnormal units should say that the overflow remains even with the better form.

The new branch also has to leave a negative density alone, because -1 is the marker for a part without a value. Callers probably never pass such a part on, but requiring a density of at least 0 keeps that path as it is. The Prandtl number does not involve the density and needs nothing.

A test should pin the exponent at 300 K and 1073.15 K at the smallest positive pressure against w² / (R T), using the state's own speed of sound. It should also compare all three properties just above and just below the smallest normal density, where the two forms must agree to rounding. A check at an ordinary pressure that the exponent still equals the density expression bit for bit would guard the common path, and one at the smallest pressure should confirm that the kinematic viscosity stays absent.

@@ -1,6 +1,7 @@
 #include "state/assemble.hpp"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "state/derivatives.hpp"
@@ -11,6 +12,28 @@
 
 std::optional<double> IfFinite(double x) {
   return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// A density below the smallest normal double keeps only some of its digits,
+// and at the lowest pressures it rounds to 0. The pressure in Pa still has
+// all of its digits there, and water that thin is an ideal gas to the last
+// digit of a double: p v = R T takes the place of the density.
+bool HasLostDigits(double density) {
+  return density >= 0.0 && density < std::numeric_limits<double>::min();
+}
+
+// w^2 / (p v), from the speed of sound w in m/s.
+double IsentropicExponentOf(double T, double p, double density, double w) {
+  if (HasLostDigits(density)) return w * w / (kGasConstantJoule * T);
+  return w * w * density / (kPascalPerBar * p);
+}
+
+// x / (density * factor); infinite where the quotient overflows.
+double OverDensity(double x, double T, double p, double density, double factor = 1.0) {
+  if (HasLostDigits(density)) {
+    return x * (kGasConstantJoule * T) / (kPascalPerBar * p * factor);
+  }
+  return x / (density * factor);
 }
 
 // The single functions mark a value that is not served by -1.
@@ -53,19 +76,20 @@
   s.expansion = onRisingIsotherm(mechanics.expansion);
   s.compressibility = onRisingIsotherm(mechanics.compressibility);
   if (s.speedOfSound) {
-    const double w = *s.speedOfSound;
-    s.isentropicExponent = IfFinite(w * w * thermo.density / (kPascalPerBar * p));
+    s.isentropicExponent = IfFinite(IsentropicExponentOf(T, p, thermo.density, *s.speedOfSound));
   }
 
   s.dynamicViscosity = IfServed(transport.viscosity);
   s.thermalConductivity = IfServed(transport.conductivity);
-  // At pressures of a few subnormal units the density is so small that the
-  // quotients by it overflow: they are absent there.
-  if (s.dynamicViscosity) s.kinematicViscosity = IfFinite(*s.dynamicViscosity / thermo.density);
+  // At the lowest pressures the quotients by the density exceed the largest
+  // double, however they are formed: they are absent there.
+  if (s.dynamicViscosity) {
+    s.kinematicViscosity = IfFinite(OverDensity(*s.dynamicViscosity, T, p, thermo.density));
+  }
   if (s.thermalConductivity && s.isobaricHeatCapacity) {
     // cp in J/(kg K).
     const double cp = 1000.0 * *s.isobaricHeatCapacity;
-    s.thermalDiffusivity = IfFinite(*s.thermalConductivity / (thermo.density * cp));
+    s.thermalDiffusivity = IfFinite(OverDensity(*s.thermalConductivity, T, p, thermo.density, cp));
     if (s.dynamicViscosity) {
       s.prandtlNumber = IfFinite(*s.dynamicViscosity * cp / *s.thermalConductivity);
     }
